When a check in the PDF table test fails, the output often doesn't say which call went wrong or why. Several calls share one condition, and the program's error text is dropped even when a write that should succeed is refused. Failed writes should show that text. Each refusal in the failure test should be checked separately and be required to give an error text.

The failure test is called failuresAreReported, yet most of it only looks at return values. PdfRead for entry 0, PdfRead on the missing bank, PdfWrite for entry 32768 and PdfInit on the missing bank are all called without an error pointer. Only PdfWrite on the missing bank has its text examined. The header declares an error parameter for all of these functions and says that error texts name the file and the reason, so a silent refusal would be a defect that this test lets through.

The output is also thin. The two PdfRead refusals share one QVERIFY, as do PdfWrite for entry 32768 and PdfInit, so a failure prints a combined expression and leaves me guessing which half broke. writesOnlyChangedEntries has the same problem from the other side: writeFile and PdfWrite are joined with &&, and the reason PdfWrite could give is never requested. If PdfWrite for entry 2 fails there, the report only says that the whole condition is false. With writeFile in its own QVERIFY and PdfWrite in a QVERIFY2 that prints error, the same failure shows the text that PdfWrite sets. The write of entry 4 gets the same treatment.

For the refusals I want one rule applied in the same way to each call, so I use a small local lambda, fault, which takes the call's result and looks at error. It returns an empty string for a proper refusal, and otherwise a short phrase that QCOMPARE prints beside the expression of that single call. Suppose PdfRead for entry 0 returns false but leaves error empty. The present condition accepts that, whereas fault returns "refused without an error text" and the comparison fails. If the call returns false and sets a text, fault returns an empty string and the check passes. Writing out two QVERIFY lines and a reset for every call would also work, but it is longer and makes the reset easy to forget.

The reset matters because error is shared. PdfReadAll expects an empty error for a bank without a table, so text from the earlier refusals must not survive until then; fault therefore clears error after reading it. The PdfWrite check on the missing bank keeps its stricter requirement that the text contains "gone.bnk" and does not go through fault, so I clear error by hand after it. Otherwise that old text could make the last refusal look as if it had been explained.

I require only a non-empty text in the refusals that go through fault, not particular wording, because the exact messages are for the implementation to choose. The check that no "Pdf.tzd" appears in the bank stays, but on its own line, so that a table created by mistake is told apart from a write that was not refused. The comment above the test has to mention the error text as well, since that is now part of what the test pins down.

@@ -62,28 +62,44 @@
         QVERIFY(makeBank(bank.path()));
         const QString path = bank.filePath("Pdf.tzd");
         const QByteArray before = handEntry("a", "b") + handEntry("c", "d") + handEntry("e", "f");
+        QString error;
         for (bool changed : {false, true}) {
-            QVERIFY(writeFile(path, before) && PdfWrite(bank.path(), 2, kEntry, changed));
+            QVERIFY(writeFile(path, before));
+            QVERIFY2(PdfWrite(bank.path(), 2, kEntry, changed, &error), qPrintable(error));
             QCOMPARE(readFile(path), changed ? QByteArray(before).replace(600, 600, EncodePdfEntry(kEntry)) : before);
         }
-        QVERIFY(writeFile(path, handEntry("a", "b") + QByteArray(100, 'x')) && PdfWrite(bank.path(), 4, kEntry, true));
+        QVERIFY(writeFile(path, handEntry("a", "b") + QByteArray(100, 'x')));
+        QVERIFY2(PdfWrite(bank.path(), 4, kEntry, true, &error), qPrintable(error));
         QCOMPARE(readFile(path),
                  handEntry("a", "b") + QByteArray(100, 'x') + QByteArray(1100, ' ') + EncodePdfEntry(kEntry));
     }
 
-    // No entry 0 or beyond 32767, no bank, no record file: refused, and no
-    // table is made up.
+    // No entry 0 or beyond 32767, no bank, no record file: refused with an
+    // error text, and no table is made up.
     void failuresAreReported()
     {
         QTemporaryDir bank;
         const QString gone = bank.filePath("gone.bnk");
         QString error;
         PdfEntry buf;
-        QVERIFY(!PdfRead(bank.path(), 0, ReadMode::Stored, buf) && !PdfRead(gone, 1, ReadMode::Stored, buf));
+        // What is wrong with a refusal: empty when the call failed and set an
+        // error text. Clears the text for the next call.
+        const auto fault = [&error](bool done) -> QString {
+            const bool told = !error.isEmpty();
+            error.clear();
+            if (done)
+                return "not refused";
+            return told ? "" : "refused without an error text";
+        };
+        QCOMPARE(fault(PdfRead(bank.path(), 0, ReadMode::Stored, buf, &error)), QString());
+        QCOMPARE(fault(PdfRead(gone, 1, ReadMode::Stored, buf, &error)), QString());
         QVERIFY(PdfReadAll(bank.path(), &error).isEmpty() && error.isEmpty()); // no table yet
-        QVERIFY(!PdfWrite(bank.path(), 32768, kEntry, true) && !PdfInit(gone, 3));
+        QCOMPARE(fault(PdfWrite(bank.path(), 32768, kEntry, true, &error)), QString());
+        QCOMPARE(fault(PdfInit(gone, 3, &error)), QString());
         QVERIFY2(!PdfWrite(gone, 1, kEntry, true, &error) && error.contains("gone.bnk"), qPrintable(error));
-        QVERIFY(!PdfWrite(bank.path(), 3, kEntry, true, &error) && !QFile::exists(bank.filePath("Pdf.tzd")));
+        error.clear();
+        QCOMPARE(fault(PdfWrite(bank.path(), 3, kEntry, true, &error)), QString());
+        QVERIFY(!QFile::exists(bank.filePath("Pdf.tzd")));
     }
 };
 
